The site and place search treats different spellings of the same kana as different text. A name stored as サンプル is not found by typing さんぷる or half-width ｻﾝﾌﾟﾙ, and a name stored in half-width kana is not found by its full-width spelling. People type whichever form their input method produces, so they conclude that the place is missing. Find should treat hiragana, katakana and half-width katakana as equal, and count a kana followed by a separate sound mark as the single voiced letter. Results should still show names as stored, and FoldForMatching's own results should not change.

The finder compares text by building one key per name and one key for the query, then looking for the query key inside each name key. In the constructor, siteKeys_ and placeKeys_ are filled with FoldForMatching of the stored name, and Find folds the typed text through the same function before it trims blanks. Two spellings therefore match only if FoldForMatching brings them to identical bytes.

FoldForMatching does not do that for kana. The header says that it narrows full-width digits and Latin letters, lowers Latin case and turns the ideographic space into an ASCII space, while everything else stays as it is. The existing tests go further: they expect ｱｲｳ to come back unchanged. Hiragana, full-width katakana and half-width katakana therefore reach the keys as three unrelated sets of characters.

A concrete case is a place named サンプル市０１. Its key today is サンプル市01. If someone types ｻﾝﾌﾟﾙ市01, the folded query is still ｻﾝﾌﾟﾙ市01, which is not a substring of the key, so the place is missed. Typing さんぷる fails for the same reason, because the folded query is still hiragana while the key holds katakana.

The obvious place to cure this is inside FoldForMatching, but that is the wrong place. The function is public, its contract says that other characters stay as they are, and the tests hold it to that for half-width kana. Changing it would break a promise that callers outside the finder could rely on. I leave its body alone and add a second step, FoldKana, which stays private to this file. MatchKey chains the two, and both sides of the comparison go through MatchKey.

The second step needs one common form, and full-width katakana is the natural choice. Hiragana maps onto it by a constant offset: U+3041 to U+3096 plus 0x60 gives U+30A1 to U+30F6, and the iteration marks ゝ and ゞ move by the same offset. Half-width katakana has no such arithmetic, because its order differs from that of the full-width block. The range U+FF61 to U+FF9F therefore gets a table of 63 characters, with a static_assert that ties the table's length to the range. The table also covers the half-width punctuation, the middle dot and the long vowel mark, since they belong to the same range and often stand between kana.

The one real complication is the sound mark. In half-width text プ is two characters, ﾌ and ﾟ, whereas the full-width form is usually one. Replacing characters one at a time would give フ゜, which still differs from プ. FoldKana therefore remembers the previous character it wrote, and when a mark follows a kana that can take it, the three bytes of that kana are replaced by the combined letter. Unicode places the voiced letter directly after its base and the semi-voiced one after that, so the combination is base plus 1 or base plus 2. ウ is the exception, because ヴ lies elsewhere in the block.

Under the new lines the query ｻﾝﾌﾟﾙ市01 becomes サ, ン, then フ, which the mark turns into プ, then ル, while 市01 is copied. The result is サンプル市01, equal to the key of the stored name. For さんぷる the offset alone is enough: ぷ is U+3077 and becomes U+30D7, which is プ, so the query key is サンプル and is found at the start of the name key.

A mark that cannot combine has to survive rather than vanish. A semi-voiced mark after カ, a mark at the very start of the text and a second mark after a letter that is already voiced all stay as the separate full-width mark. Any byte that does not begin a three-byte character resets the remembered character, so a mark never joins a kana across an ASCII space or a digit. Because the check runs after conversion, a full-width ゛ typed after か also combines into ガ.

Malformed UTF-8 needs some care, because the query is whatever the user typed and the command line may deliver odd bytes. ThreeByteCharacter returns 0 unless three bytes are present and have the lead and continuation patterns, and FoldKana then copies one byte and moves on. A truncated character is thus copied as it is, with no read past the end. Characters of other lengths go through the same path, byte by byte. A three-byte character that is not kana, such as 市, is decoded and written back as the same three bytes.

Numbers need no separate key. Find also compares the query key with the padded site number, and FoldKana leaves ASCII digits untouched, so a typed number gives the same key as before. A query containing kana matches no number, either before or after. Kana folding also neither adds nor removes blanks, so trimming the folded text continues to work the way Find uses it.

What callers see is mostly a wider set of matches: cmd_find_site and the find panel both call Find and will now list names in the other kana spellings too. One kind of match goes away. For a name stored with half-width ｶﾞ, typing ｶ alone finds it today because ｶ is a separate character in the key. Once the pair counts as ガ, カ no longer matches it, which is exactly how a full-width ガ has always behaved. I accept this, because treating the two spellings as equal is the purpose of the change.

The keys are only for comparison. The site entries still receive site.name directly, and the place keys are derived from places_ without altering it, so the printed line and the map callout keep the stored spelling. The extra work for stored names happens once, in the constructor; each search folds just its own short query. The key vectors keep their types and their alignment by index, so the class declaration does not change.

The header comment calls the result of FoldForMatching the text as the finder compares it. That remains true of the first step but no longer tells the whole story, and the wording there would deserve a follow-up. In this file I correct the opening description and put a short comment above FoldForMatching saying why kana are left alone there, so that nobody later moves the kana step into it and breaks its contract.

Tests should search for one stored name in hiragana, full-width and half-width spelling and expect the same entry each time, then do the reverse with a name stored in half-width kana. They should include ﾊﾞ, ﾊﾟ and ｳﾞ, a mark with no kana before it, and a truncated character at the end of the query. They should also check that a returned name keeps its stored spelling. The existing FoldForMatching expectations should stay exactly as they are, since they guard the boundary between the two steps.

@@ -1,11 +1,12 @@
 /*
  * Builds the search lists and matches typed text against them. LoadSearchPlaces reads every
  * prefecture's municipality table and every category's facility table into one list, gathering
- * read errors into a single report. SiteFinder keeps, next to each site and place, its name folded
- * by FoldForMatching and, for sites, its zero-padded number, in vectors aligned by index. Find
- * folds and trims the query the same way, so both sides compare in one form, and returns copies of
- * the entries whose keys match. FoundLine and FoundPlaceCallout format a match for printing and
- * for the mesh map.
+ * read errors into a single report. SiteFinder keeps, next to each site and place, the MatchKey of
+ * its name and, for sites, its zero-padded number, in vectors aligned by index. MatchKey is
+ * FoldForMatching followed by FoldKana, which brings hiragana and half-width katakana to
+ * full-width katakana. Find makes the key of the query the same way and trims it, so both sides
+ * compare in one form, and returns copies of the entries whose keys match. FoundLine and
+ * FoundPlaceCallout format a match for printing and for the mesh map.
  */
 #include "map/site_finder.h"
 
@@ -21,6 +22,26 @@
 // 1..14.
 constexpr int kPrefectureCount = static_cast<int>(kPrefectureNames.size());
 constexpr int kCategoryCount = static_cast<int>(kFacilityCategories.size());
+
+// The half-width Japanese punctuation, katakana and sound marks, and their full-width forms in the
+// same order.
+constexpr char16_t kHalfWidthFirst = 0xFF61;
+constexpr char16_t kHalfWidthLast = 0xFF9F;
+constexpr std::u16string_view kFullWidthForms = u"。「」、・ヲァィゥェォャュョッー"
+                                                u"アイウエオカキクケコサシスセソ"
+                                                u"タチツテトナニヌネノハヒフヘホ"
+                                                u"マミムメモヤユヨラリルレロワン゛゜";
+static_assert(kFullWidthForms.size() == kHalfWidthLast - kHalfWidthFirst + 1);
+
+// A hiragana letter plus this offset is the same letter in katakana.
+constexpr int kHiraganaToKatakana = 0x60;
+
+constexpr char16_t kVoicedMark = u'゛';
+constexpr char16_t kSemiVoicedMark = u'゜';
+// The katakana that take the voiced mark only, and those that take either mark. ウ is handled
+// apart, as ヴ does not follow it in Unicode.
+constexpr std::u16string_view kVoicedOnlyKana = u"カキクケコサシスセソタチツテト";
+constexpr std::u16string_view kEitherMarkKana = u"ハヒフヘホ";
 
 // Codes are 1-based; 0 or any code above 47 gives an empty name instead of an out-of-range read.
 std::string PrefectureName(int code) {
@@ -40,6 +61,87 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The character whose three UTF-8 bytes start `text`, or 0 when no three-byte character starts
+// there. All kana, full-width and half-width, are three-byte characters.
+char16_t ThreeByteCharacter(std::string_view text) {
+    if (text.size() < 3) {
+        return 0;
+    }
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) {
+        return 0;
+    }
+    return static_cast<char16_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) |
+                                 (byte(2) & 0x3F));
+}
+
+// The reverse of ThreeByteCharacter.
+void AppendThreeByteCharacter(std::string& out, char16_t character) {
+    out += static_cast<char>(0xE0 | (character >> 12));
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The single letter for a katakana followed by a sound mark, or 0 when `mark` is no sound mark or
+// `base` does not take it. Unicode puts the voiced letter right after its base and the semi-voiced
+// one after that: ハ, バ, パ.
+char16_t WithSoundMark(char16_t base, char16_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) {
+        return 0;
+    }
+    if (kEitherMarkKana.find(base) != std::u16string_view::npos) {
+        return static_cast<char16_t>(base + (mark == kVoicedMark ? 1 : 2));
+    }
+    if (mark == kSemiVoicedMark) {
+        return 0;
+    }
+    if (base == u'ウ') {
+        return u'ヴ';
+    }
+    if (kVoicedOnlyKana.find(base) != std::u16string_view::npos) {
+        return static_cast<char16_t>(base + 1);
+    }
+    return 0;
+}
+
+// Brings hiragana and half-width katakana to full-width katakana and joins a kana with the sound
+// mark after it: "ぷ" and "ﾌﾟ" both become "プ". Everything else, broken UTF-8 included, is copied.
+std::string FoldKana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    // The three-byte character written last, or 0 when something else was.
+    char16_t previous = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        char16_t character = ThreeByteCharacter(utf8.substr(i));
+        if (character == 0) {
+            out += utf8[i];
+            previous = 0;
+            ++i;
+            continue;
+        }
+        i += 3;
+        if (character >= kHalfWidthFirst && character <= kHalfWidthLast) {
+            character = kFullWidthForms[static_cast<std::size_t>(character - kHalfWidthFirst)];
+        } else if ((character >= u'ぁ' && character <= 0x3096) || character == u'ゝ' ||
+                   character == u'ゞ') {
+            character = static_cast<char16_t>(character + kHiraganaToKatakana);
+        }
+        if (const char16_t joined = WithSoundMark(previous, character); joined != 0) {
+            // The joined letter takes the place of the kana already written.
+            out.resize(out.size() - 3);
+            character = joined;
+        }
+        AppendThreeByteCharacter(out, character);
+        previous = character;
+    }
+    return out;
+}
+
+// The form in which names and queries are compared.
+std::string MatchKey(std::string_view utf8) {
+    return FoldKana(FoldForMatching(utf8));
+}
+
 // Pads to five digits: 1234 becomes "01234", so a typed "01" prefix-matches it in Find.
 std::string NumberText(int siteNumber) {
     char text[16];
@@ -49,6 +151,7 @@
 
 } // namespace
 
+// Kana pass through unchanged here, as the header promises; MatchKey folds them in a second step.
 std::string FoldForMatching(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -145,17 +248,18 @@
                                      : std::string();
         sites_.push_back({FoundKind::Site, i, site.siteNumber, 0, site.name, area,
                           site.longitudeDeg, site.latitudeDeg});
-        siteKeys_.push_back(FoldForMatching(site.name));
+        siteKeys_.push_back(MatchKey(site.name));
         numberKeys_.push_back(NumberText(site.siteNumber));
     }
-    // placeKeys_[i] is the folded name of places_[i].
+    // placeKeys_[i] is the key of the name of places_[i]; the name itself stays as stored.
     for (const FoundPlace& place : places_) {
-        placeKeys_.push_back(FoldForMatching(place.name));
+        placeKeys_.push_back(MatchKey(place.name));
     }
 }
 
 std::vector<FoundPlace> SiteFinder::Find(std::string_view text) const {
-    const std::string folded = FoldForMatching(text);
+    // Kana folding leaves digits alone, so the one key serves names and numbers.
+    const std::string folded = MatchKey(text);
     const std::string_view key = TrimBlanks(folded);
     std::vector<FoundPlace> found;
     if (key.empty()) {
